The compiled dialog template counts as correct when the comparison with the expected layout returns no misfits. Nothing in the test shows that the comparison would notice a misfit, so a comparison that overlooked a control or a property would pass unseen. We want the tests to prove that it reports a difference when any one control has a wrong id, window class, caption, position, size or visible bit, when any one control is missing, and when there is one control too many. The existing checks on the compiled template must stay in force.

The existing test reads the compiled dialog resource, decodes it with read_dialog_template and loops over config_dialog_misfits(dialog), calling ADD_FAILURE for each description. That loop only fails when the comparison returns something. An empty list is taken as proof that the template fits, yet an empty list is also what a broken comparison returns. The test therefore depends on config_dialog_misfits being sensitive to differences, and the loop itself cannot show that it is.

A concrete case makes the weakness plain. Suppose config_dialog_misfits stopped comparing cx, and the template held a control one dialog unit too wide. The list would be empty, the loop would run zero times and no failure would be recorded. With the new test, a copy of the fitting template in which only that control's cx is one larger must give a non-empty list. The same faulty comparison would then fail with the message "cx of control" followed by the control's index.

The header describes config_dialog_misfits as returning every way the template differs from the layout, empty when it fits. ExpectedControl holds an id, class, caption, four coordinates and the whole style, with the child and visible bits included. Those members decide which properties I alter. DialogItem also has ex_style, but ExpectedControl has no counterpart for it, so I leave it out. I only require the list to be non-empty, because the exact wording and count of the descriptions are not something this test should fix.

I start from the real decoded template instead of building a DialogTemplate by hand from kConfigDialogControls. A hand-built one would also need the dialog-level members such as the font, and any mistake there would produce a misfit that hides the one under test. For the same reason, the new test first asserts that the unaltered template has no misfits. Without that assertion, a single unrelated misfit would make every altered copy look correctly reported. Asserting that the item count equals kConfigDialogControlCount confirms that the loop visits as many controls as the layout lists.

The alterations go into a small table of a name and a captureless lambda, and each one is applied to every control in turn. Altering only the first control would miss a comparison that stops early, and writing out eight loops would bury the intent. The numeric members simply go up by one, so a label with id -1 becomes 0 and a box with id 1002 becomes 1003. The second id may belong to another control, which makes it a useful case, since a lookup that accepted any known id would be caught. The class and caption each gain a letter, which also works when the caption is empty. The style has bit 0x10000000, the visible bit, toggled, so the value differs whether or not the bit was set.

Missing and surplus controls need their own cases, because a loop over only the shorter of the two lists could overlook them. Erasing each control in turn covers the last one, where no later control shifts into its place to betray the gap. Appending a copy of the last control covers the opposite case, where everything the layout expects is present and one item is left over.

Both tests need the same loading steps, so I move them into one helper that fills the bytes and the decoded dialog. The helper uses ASSERT macros, which only return from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE and do not continue with an empty template. The existing test still passes the bytes on to its refusal checks, and it keeps a local error string for them. The resource path and the reader's error text still appear when loading fails.

I considered a gtest fixture, but it would turn the existing TEST into TEST_F for little gain, and a fixture cannot share a suite name with plain tests. A free function leaves the existing test's name and remaining checks alone. The comment at the top describes only the comparison with the layout, so it should also mention the altered copies.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The dialog template as the resource compiler built it: taken from the
 // compiled resource file and compared with the layout the dialog procedure
-// and the platform's dialog manager rely on.
+// and the platform's dialog manager rely on. The comparison itself is tried
+// on copies of the template with one control altered, missing or added.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,15 +41,40 @@
   return {};
 }
 
+// Reads and decodes the compiled template; a fatal failure when it is missing
+// or refused.
+void read_compiled_dialog(std::vector<uint8_t>& bytes, DialogTemplate& dialog) {
+  bytes = dialog_resource(ZOLTA_DIALOG_RES, IDD_FILTER_CONFIG);
+  ASSERT_FALSE(bytes.empty()) << ZOLTA_DIALOG_RES;
+  std::string error;
+  ASSERT_TRUE(read_dialog_template(bytes.data(), bytes.size(), dialog, error)) << error;
+}
+
+// One way to make a control differ from its place in the layout.
+struct Alteration {
+  const char* what;
+  void (*alter)(DialogItem& item);
+};
+
+const Alteration kAlterations[] = {
+    {"id", [](DialogItem& item) { ++item.id; }},
+    {"window class", [](DialogItem& item) { item.window_class += "x"; }},
+    {"caption", [](DialogItem& item) { item.caption += "x"; }},
+    {"x", [](DialogItem& item) { ++item.x; }},
+    {"y", [](DialogItem& item) { ++item.y; }},
+    {"cx", [](DialogItem& item) { ++item.cx; }},
+    {"cy", [](DialogItem& item) { ++item.cy; }},
+    {"visible bit", [](DialogItem& item) { item.style ^= 0x10000000u; }},
+};
+
 }  // namespace
 
 TEST(VdubDialogTemplate, HoldsEveryControlTheProcedureUsesInItsPlaceAndStyle) {
   EXPECT_EQ(IDD_FILTER_CONFIG, kConfigDialogResource);
-  const std::vector<uint8_t> bytes = dialog_resource(ZOLTA_DIALOG_RES, IDD_FILTER_CONFIG);
-  ASSERT_FALSE(bytes.empty()) << ZOLTA_DIALOG_RES;
+  std::vector<uint8_t> bytes;
   DialogTemplate dialog;
+  ASSERT_NO_FATAL_FAILURE(read_compiled_dialog(bytes, dialog));
   std::string error;
-  ASSERT_TRUE(read_dialog_template(bytes.data(), bytes.size(), dialog, error)) << error;
   for (const std::string& misfit : config_dialog_misfits(dialog)) ADD_FAILURE() << misfit;
 
   // The reader refuses the template cut anywhere, and the extended form it
@@ -70,3 +96,28 @@
   EXPECT_EQ(trackbars, std::vector<int>(kThresholdSliders, kThresholdSliders + 6));
   EXPECT_EQ(boxes, std::vector<int>(kThresholdBoxes, kThresholdBoxes + 6));
 }
+
+TEST(VdubDialogTemplate, ComparisonReportsAnyControlAlteredMissingOrAdded) {
+  std::vector<uint8_t> bytes;
+  DialogTemplate fitting;
+  ASSERT_NO_FATAL_FAILURE(read_compiled_dialog(bytes, fitting));
+  // Any misfit below must come from the alteration alone.
+  ASSERT_TRUE(config_dialog_misfits(fitting).empty());
+  ASSERT_EQ(fitting.items.size(), kConfigDialogControlCount);
+
+  for (size_t i = 0; i < fitting.items.size(); ++i) {
+    for (const Alteration& alteration : kAlterations) {
+      DialogTemplate altered = fitting;
+      alteration.alter(altered.items[i]);
+      EXPECT_FALSE(config_dialog_misfits(altered).empty())
+          << alteration.what << " of control " << i;
+    }
+    DialogTemplate shorter = fitting;
+    shorter.items.erase(shorter.items.begin() + i);
+    EXPECT_FALSE(config_dialog_misfits(shorter).empty()) << "without control " << i;
+  }
+
+  DialogTemplate longer = fitting;
+  longer.items.push_back(fitting.items.back());
+  EXPECT_FALSE(config_dialog_misfits(longer).empty()) << "last control twice";
+}
